The tests that compare a built filter's gain with the shape of the ideal gain can pass on numbers that are not valid gains. A NaN at a later grid point is ignored, and a gain of zero counts as a very large deviation, which satisfies a check that expects one. Any gain ratio in these shape measurements that is not finite and positive should fail the test and name its point.

ShapeError divides the built gain by the ideal gain at each of the 351 grid points, keeps the smallest and largest ratio in lo and hi, and returns hi / lo - 1. The predistortion test repeats that calculation by hand for the held values, starting from lo = 1e300 and hi = 0. Both rely on std::min and std::max with the running value as the first argument. A comparison with NaN is false, so both functions then return the running value and the NaN disappears. In ShapeError only a NaN at point 0 survives, because that point initialises lo and hi directly. In the loop over held, a NaN at any point is lost.

Take the ratios 2, NaN, 2. At present ShapeError ends with lo = 2 and hi = 2 and returns 0, which reads as a perfect match with the approximation's shape. Now take 2, 0, 2. Here lo becomes 0, the quotient is infinite, and a check that the deviation exceeds some small bound is satisfied. The held check is of that kind: it expects more than 1e-2, so one dead point would pass for detuning. With the new code both inputs fail at point 1, and the message prints the ratio.

I put the measurement into one helper, RatioSpread, which takes the ratios and checks each with std::isfinite(r) && r > 0 before it enters the minimum and maximum. Returning NaN for bad input would also make the later comparison fail, but the message would then not say which point is wrong. Adding a separate finiteness check to both loops would keep two copies of the same arithmetic, and the two already differ in how they start. The helper returns a value, so it has to use EXPECT_TRUE: ASSERT_TRUE only compiles in a function returning void. ShapeError sets a SCOPED_TRACE with the curve number, because the helper itself knows only the point.

For valid ratios the result is the same as today, since lo and hi still start from the first ratio and the return expression is unchanged. The bound of 1e-2 in the held check stays as well. An empty list gives 0 / 0, which is NaN and fails any comparison, so it needs no branch of its own. Requiring a positive ratio is right for this measurement, because a gain magnitude divided by an ideal gain can only be zero or below if something is broken. It would be wrong for a filter with transmission zeros, where the gain graph forces notch points to 0. The design measured here is a Chebyshev lowpass, slot 1, which has no finite zeros, so no point needs to be exempt.

The change only makes existing tests stricter, so it needs no new test case. The existing assertions should keep passing, because the gains they measure are probably all finite and positive already.

@@ -736,18 +736,30 @@
   return st;
 }
 
+// How far the ratios of a built gain to the ideal gain, one per grid point, are from one
+// constant.  std::min and std::max pass over a NaN, and a zero gain would count as a huge
+// deviation, so a ratio that is not finite and positive fails here with its point.
+double RatioSpread(const std::vector<double>& ratios) {
+  double lo = 0;
+  double hi = 0;
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    const double r = ratios[i];
+    EXPECT_TRUE(std::isfinite(r) && r > 0) << "gain ratio " << r << " at point " << i;
+    lo = i == 0 ? r : std::min(lo, r);
+    hi = i == 0 ? r : std::max(hi, r);
+  }
+  return hi / lo - 1;
+}
+
 // How far the curve's gain is from a constant multiple of the ideal gain: 0 for the
 // approximation's shape at any gain level.
 double ShapeError(const core::DesignState& st, int slot, int curve) {
-  double lo = 0;
-  double hi = 0;
-  for (int i = 0; i <= 350; ++i) {
-    const double r = st.finalCurves[At(i)].gainVv[At(curve - 1)] /
-                     response::IdealGainAt(st, slot, st.finalPoints[At(i)].rad);
-    lo = i == 0 ? r : std::min(lo, r);
-    hi = i == 0 ? r : std::max(hi, r);
-  }
-  return hi / lo - 1;
+  SCOPED_TRACE("curve " + std::to_string(curve));
+  std::vector<double> ratios;
+  for (int i = 0; i <= 350; ++i)
+    ratios.push_back(st.finalCurves[At(i)].gainVv[At(curve - 1)] /
+                     response::IdealGainAt(st, slot, st.finalPoints[At(i)].rad));
+  return RatioSpread(ratios);
 }
 
 TEST(PredistortionNeutralisation, ShowsTheUndistortedDesignAndLeavesTheDesignAsItWas) {
@@ -762,12 +774,9 @@
   // The values the design holds are detuned for the slow op-amps: evaluated with ideal
   // op-amps they leave the approximation's shape by far more than rounding.
   const auto held = analysis::FinalResponsePoints(*st, 3, 1, 0, analysis::DefaultFinalGrid(*st));
-  double lo = 1e300, hi = 0;
-  for (const auto& p : held) {
-    lo = std::min(lo, p.vv / response::IdealGainAt(*st, slot, p.rad));
-    hi = std::max(hi, p.vv / response::IdealGainAt(*st, slot, p.rad));
-  }
-  EXPECT_GT(hi / lo - 1, 1e-2);
+  std::vector<double> heldRatios;
+  for (const auto& p : held) heldRatios.push_back(p.vv / response::IdealGainAt(*st, slot, p.rad));
+  EXPECT_GT(RatioSpread(heldRatios), 1e-2);
 
   // In the window every curve is the filter designed without predistortion.
   FinalSelection sel;
